The numeric INI getters can return a different number from the one in the file. An integer outside the range of int wraps where long has 64 bits, so 3000000000 reads as a negative number. The integer blur loses digits above 16777216, even with neutral settings. Decimals depend on the C locale, so 0.25 reads as 0 where the separator is a comma.

Out-of-range integers should give the nearest int limit. Integer blur with range 0 and a whole-number scale should be exact within int. Decimals should use the dot under any locale, and a comma should end the number.

The typed getters fetch the stored text and convert it with one standard call each. That is enough for small values, but there are three cases where the returned number is not the one in the file, and none of them leaves a trace. A wrong price or limit simply enters the game, so I want to treat these conversions as one problem.

The first case is the integer getters. Both zu_get_ini_int and zu_get_ini_int_utf8 call std::strtol and cast the result with int(...). The result then depends on the width of long. With a 32-bit long, strtol itself stops at the limit, which is also the limit of int. With a 64-bit long the value fits, and the cast throws away the upper half.

Take the text "3000000000". With a 64-bit long, strtol returns 3000000000 and the cast gives -1294967296 on the usual compilers. The same file therefore gives a large positive number on one platform and a negative one on another. Under the new code both platforms return 2147483647, and a number far below the range returns -2147483648.

The second case is zu_blur_int. Its first step is zu_blur_float(float(n)), and a float holds whole numbers exactly only up to 16777216. For 16777217 the argument is already 16777216.0f before any blur setting is considered. The header promises that scale 1 and range 0 leave the value unchanged, and for such an integer that promise is broken. It also means that zu_get_ini_int_blur can disagree with zu_get_ini_int while the blur is neutral.

A check for the neutral settings alone would repair the promise, but it would leave the same loss for a scale of 2. There 16777217 becomes 33554432 today, although the exact product 33554434 fits easily in an int. So I put the condition one step wider: the range is 0 and the scale is a finite whole number. In that situation there is nothing to draw and the true result is a whole number, so zu_blur_int can multiply in double and skip the float path. Any product within the range of int is exact in a double.

I considered computing every integer blur in double, and decided against it. With a scale of 0.7f and a value of 10, the float product rounds to 7, while the double product is slightly below 7 and would be cut to 6. Settings that give a sensible result today would then lose one. Fractional scales and non-zero ranges therefore keep going through zu_blur_float, with the same draws and the same rounding as before. Large integers remain approximate on that path, which is acceptable for a value that is scaled by a fraction or jittered on purpose.

The third case is the float getters. std::strtof takes its decimal separator from the current C locale, but an INI file is written once and shipped everywhere. If the host program or a library it loads has called setlocale with a language that uses a comma, "0.25" stops at the dot and yields 0. Probably most runs stay in the "C" locale, which is why this is easy to overlook, but the getters should not depend on it.

Switching the locale around the call would be the short remedy. However, setlocale changes the state of the whole process, and other threads of the engine or the platform may be formatting text at that moment. Parsing the digits by hand has a different cost, because correct rounding of decimal fractions is hard to get right. I prefer to keep strtof and give it the separator it expects, which std::localeconv reports. When that separator is a dot, the original text goes straight to strtof and no copy is made.

For another separator the order of the two steps matters. The text is first cut at the locale's own separator, and only then is the first dot replaced by it. In a comma locale "1,5" thus gives 1, as it does in the "C" locale, whereas today it gives 1.5 there. That is a visible difference, but it is what makes a file mean the same thing everywhere. Replacing only the first dot is sufficient, because a leading number contains at most one: "1.5.2" still gives 1.5. The separator is handled as a string, since some locales may use more than one byte for it.

The integer getters and zu_blur_int both need a conversion that stops at the limits, so I give them one helper that takes a double. It keeps the present rules of zu_blur_int: the fraction is dropped toward zero, values outside the range go to the limit on their side, and NaN gives INT32_MAX. The getters use strtoll, because long long has at least 64 bits on every platform. Its result passes through double, which may round beyond 2 to the power of 53, but such values are clamped in any case.

The loose parsing rules stay as they are. Text such as "12px" still gives 12, and text without a leading number still gives 0, because strtoll and strtof stop at the same kind of character as before. Callers that read small counts and ratios see no difference. The existing tests ask for a ratio of 0.25 and for a gold value of 100 that doubles to 200, and both results follow from the new code as well.

In the exact case zu_blur_int no longer reaches the random generator. With range 0 both ends of the interval are equal, so the draw could only return that one value, and leaving it out changes no result except by removing the float rounding. An infinite or NaN scale does not count as a whole number here and takes the float path as today. A very large whole scale such as 1e30f is safe, because the product with any int is finite in double and is then clamped by its sign.

Tests should pin the borders. For the getters that means 2147483647, 2147483648, -2147483648 and -2147483649, through both the plain and the GBK-key variant. For the blur it means 16777217 with neutral settings and with scale 2, where 33554434 is expected, and one product that exceeds the int limit in each direction. A fractional scale of 0.7f on 10 should still give 7, which guards the decision to leave that path in float.

The locale case needs a test that selects a comma locale, reads "0.25", "1.5.2" and "1,5", and restores the previous locale afterwards. Such locales are not installed on every machine, so the test should skip itself when setlocale returns null. The comment at the top of the file also needs an update, because the conversion rules are now part of what the getters promise.

@@ -1,13 +1,15 @@
 /*
  * Reads INI files into a registry and answers lookups by file, section and key. The first lookup
  * of a file loads it, unscrambles it if marked and parses it; later lookups use the stored entry
- * until __zu_ini_reset. The typed getters all end in zu_get_ini_char and convert its text, and the
- * blur getters then spread the number by the scale and range set beforehand. Registry, report
- * switch and blur settings are unguarded globals shared by all callers.
+ * until __zu_ini_reset. The typed getters all end in zu_get_ini_char and convert its text: integers
+ * outside the range of int become the nearest limit, and decimals are written with a dot whatever
+ * the C locale says. The blur getters then spread the number by the scale and range set beforehand.
+ * Registry, report switch and blur settings are unguarded globals shared by all callers.
  */
 #include "ZuIni.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdarg>
@@ -85,6 +87,53 @@
 }
 
 std::string quoted(const std::string& line) { return "\"" + line + "\""; }
+
+// Drops the fraction toward zero, so 9.9 gives 9 and -9.9 gives -9; values outside the range of
+// int give the limit on their side.
+int clampToInt(double v) {
+    // Converting an out-of-range value to int is undefined, hence the test. Both bounds are exact
+    // in a double; NaN fails the comparison and gives INT32_MAX.
+    if (!(v > -2147483648.0 && v < 2147483648.0)) return v < 0 ? INT32_MIN : INT32_MAX;
+    return int(v);
+}
+
+// The whole number at the start of text, or 0 when there is none.
+int textToInt(const char* text) {
+    // long has 32 bits on some platforms and 64 on others, long long at least 64 on all of them.
+    // Numbers too long even for that stop at its limits.
+    long long n = std::strtoll(text, nullptr, 10);
+    // A double holds every int exactly. It may round numbers beyond 2^53, but those are clamped
+    // anyway.
+    return clampToInt(double(n));
+}
+
+// Rewrites text so that strtof, which expects point as the decimal separator, reads the number
+// that it would read from the original text in the "C" locale.
+std::string withDecimalPoint(const std::string& text, const std::string& point) {
+    // The locale's own separator does not belong to a number in a file, so the text ends there:
+    // "1,5" gives 1. This has to come first, before the separator is put in below.
+    std::string s = text.substr(0, text.find(point));
+    // A leading number has one dot at most, so only the first matters: "1.5.2" gives 1.5.
+    size_t dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, point);
+    return s;
+}
+
+// The decimal number at the start of text, or 0 when there is none. The files always use a dot,
+// whereas strtof follows the C locale, which the host program or a library may have changed.
+float textToFloat(const char* text) {
+    // Copied, because later calls into the locale functions may overwrite the original.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtof(text, nullptr);
+    return std::strtof(withDecimalPoint(text, point).c_str(), nullptr);
+}
+
+// True when the blur only multiplies by a whole number, as with the default settings. An integer
+// then has an exact integer result and nothing has to be drawn.
+bool blurKeepsIntegers() {
+    // Infinity equals its own truncation, so it has to be excluded separately; NaN equals nothing.
+    return g_blurRange == 0.0f && std::isfinite(g_blurScale) && std::trunc(g_blurScale) == g_blurScale;
+}
 
 }  // namespace
 
@@ -227,11 +276,12 @@
 int zu_get_ini_int(const char* key, const char* section, const char* file) {
     // Parsing stops at the first character that does not fit: "12px" gives 12. Missing keys and
     // text without a leading number give 0, so callers cannot tell these from a stored 0.
-    return int(std::strtol(zu_get_ini_char(key, section, file), nullptr, 10));
+    // Numbers outside the range of int give its nearest limit: "3000000000" gives 2147483647.
+    return textToInt(zu_get_ini_char(key, section, file));
 }
 
 float zu_get_ini_float(const char* key, const char* section, const char* file) {
-    return std::strtof(zu_get_ini_char(key, section, file), nullptr);
+    return textToFloat(zu_get_ini_char(key, section, file));
 }
 
 const char* zu_get_ini_char_utf8(const char* key, const char* section, const char* file) {
@@ -242,11 +292,11 @@
 }
 
 int zu_get_ini_int_utf8(const char* key, const char* section, const char* file) {
-    return int(std::strtol(zu_get_ini_char_utf8(key, section, file), nullptr, 10));
+    return textToInt(zu_get_ini_char_utf8(key, section, file));
 }
 
 float zu_get_ini_float_utf8(const char* key, const char* section, const char* file) {
-    return std::strtof(zu_get_ini_char_utf8(key, section, file), nullptr);
+    return textToFloat(zu_get_ini_char_utf8(key, section, file));
 }
 
 int zu_get_ini_int_blur(const char* key, const char* section, const char* file) {
@@ -292,12 +342,13 @@
 }
 
 int zu_blur_int(int n) {
-    float f = zu_blur_float(float(n));
-    // Converting an out-of-range float to int is undefined, so it is clamped. INT32_MAX itself
-    // rounds up to 2147483648.0f and is caught here; NaN fails the comparison and gives INT32_MAX.
-    if (!(f > -2147483648.0f && f < 2147483648.0f)) return f < 0 ? INT32_MIN : INT32_MAX;
-    // Drops the fraction toward zero, so 9.9 gives 9 and -9.9 gives -9.
-    return int(f);
+    // A float holds whole numbers exactly only up to 2^24, so 16777217 would come back as 16777216
+    // even with the default settings. Products within the range of int are exact in a double.
+    if (blurKeepsIntegers()) return clampToInt(double(g_blurScale) * n);
+    // Other settings stay in float on purpose: 0.7f * 10 rounds to 7 there, while the double
+    // product lies just below 7 and would be cut to 6. INT32_MAX itself rounds up to 2147483648.0f
+    // as a float, which the clamp catches.
+    return clampToInt(zu_blur_float(float(n)));
 }
 
 void __zu_ini_reset() {
